The dialog layout tests leave parts of the rules unchecked. layoutPlacements promises that the order of the children does not matter, but the tests rely on one fixed order. The growing and shrinking cases change width and height together, so nothing shows that a dialog made only wider or only taller leaves the other direction alone. The shrinking case also says nothing about the low button and the corner button. Please cover these three points with the existing dialog and controls, so that a mistake in the layout rules shows up natively. The layout code itself stays as it is.

The growing test hands layoutPlacements three anchors and a change of 40 by 30, and the shrinking test uses -20 by -10. Both read the result by fixed index, and the comment at the top says that the placements come back in the order of children(). That makes the expectations easy to read, but it also means that these tests exercise a single order. The declaration of layoutPlacements states that every band is measured before anything moves, so the order of the children does not matter. That promise deserves a check of its own.

The likely mistake is easy to picture. Suppose a later version of layoutPlacements moved each control as it went and measured the next one against the rectangles already changed. With the change of 40 by 30, the list's right edge goes from 300 to 340, while the side button starts at 310. Whether the button still counts as standing to the right of the list would then depend on whether the list had been handled first. A comparison between different orders exposes that fault, whereas one fixed order may hide it.

I could add a single test with the children reversed, but that picks one more order and leaves the others to luck. There are five children, so there are only 120 orders, and std::next_permutation walks through them cheaply. It needs a sorted starting point to reach all of them. The keys count up from 1 in the order of children(), so comparing by key gives that starting point without any sorting. The same fact lets me find the expected placement of a child at index key - 1.

For the expected values I use the result for the usual order instead of writing the rectangles out again. The growing test already pins those rectangles for 40 by 30, so the order check only has to say that each control goes to the same place and carries the same moved flag. I run it for 40 by 30 and for -20 by -10, because a control that shrinks could overlap or clear its neighbours differently from one that grows. A failure message has to name the key and the position, otherwise a mismatch among 120 orders would be tedious to trace.

The second gap is that both tests change width and height together. Take a change of 40 by 0. The list at 10, 10, 300, 200 has to become 10, 10, 340, 200, and the field has to widen to a right edge of 140 while its top stays at 210. The low button moves right by 40 and not down. With 0 by 30 the list becomes 10, 10, 300, 230, the field and the low button move down by 30, and the side button stays where it is. Today neither of these two changes is checked in the growing or the shrinking test.

The expected values for one direction follow from the ones already asserted for both, because each anchor flag names either a horizontal or a vertical effect. I compare only rectangles there and leave the moved flag out. A control that is shifted by zero could reasonably be reported either way, and I do not want a test to settle a question that the declaration leaves open.

The third gap is in the shrinking test, which looks at indexes 0 to 2 and stops. Only the list has an anchor there. The low button at 200, 210, 280, 230 lies below the list, so it should follow the list's lower edge up to 200, 200, 280, 220 and should not go left, since nothing growing in width stands beside it. The corner button is diagonal to the list, so it should stay and report moved as false. The growing test expects the same of it, so the rule should hold in both directions.

The new cases need the same three anchors as the growing test. Copying them would leave several lists to keep in step, so I prefer one function beside the other helpers, which the growing test then uses as well. Its flags and rectangles keep their values, so that test still passes the same input to layoutPlacements. The shrinking test keeps its own single anchor, because its expectations depend on the field being unlisted.

The comment at the top needs a correction too, since children() is no longer the only order in use. It should say that placements follow the order in which the children are handed over, and that a fixed index such as placed[2] is valid where children() is passed as it stands. The helper also needs algorithm for std::next_permutation and cstddef for std::size_t. No production code has to change, and I expect the new checks to hold with the present rules, which a run of the suite still has to confirm.

@@ -1,12 +1,15 @@
 /*
  * Checks how the child controls of a dialog are placed when the dialog changes size. A test hands
  * layoutPlacements the anchors, the children, the old size of 400 by 300 and the change in width
- * and height. The placements come back in the order of children(), so placed[2] is the side button
- * whether or not it has an anchor.
+ * and height. The placements come back in the order in which the children are handed over. Where
+ * that is children() as it stands, placed[2] is the side button whether or not it has an anchor.
  */
 #include "core/dialog_layout_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,18 +34,38 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// Anchors for the list, the field and the low button; the other two buttons are left unlisted.
+std::vector<LayoutAnchor> growingAnchors() {
+    return {{kList, kLayoutGrowWidth | kLayoutGrowHeight, listRect},
+            {kField, kLayoutGrowWidth | kLayoutMoveDown, fieldRect},
+            {kLowButton, kLayoutMoveDown | kLayoutMoveRight, lowRect}};
+}
+
+// Hands over the children in every order and expects each control to go where it goes in the
+// order of children(). The keys count up from 1 in that order, so key - 1 is the index there.
+void expectSameInEveryOrder(int dw, int dh) {
+    const auto expected = layoutPlacements(growingAnchors(), children(), 400, 300, dw, dh);
+    ASSERT_EQ(expected.size(), 5u);
+    const auto byKey = [](const LayoutChild& a, const LayoutChild& b) { return a.key < b.key; };
+    auto ordered = children();
+    do {
+        const auto placed = layoutPlacements(growingAnchors(), ordered, 400, 300, dw, dh);
+        ASSERT_EQ(placed.size(), ordered.size());
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            const LayoutPlacement& wanted = expected[ordered[i].key - 1];
+            EXPECT_EQ(placed[i].rect, wanted.rect) << "key " << ordered[i].key << " at " << i;
+            EXPECT_EQ(placed[i].moved, wanted.moved) << "key " << ordered[i].key << " at " << i;
+        }
+    } while (std::next_permutation(ordered.begin(), ordered.end(), byKey));
+}
+
 } // namespace
 
 TEST(DialogLayoutRules, ControlsGrowAndMoveWithTheirAnchors) {
     // The side button and the corner button have no anchor here, so where they go follows from the
     // anchored controls. The side button stands at heights 20 to 40, beside the list's 10 to 200,
     // and so moves right with the list's edge.
-    std::vector<LayoutAnchor> anchors{
-        {kList, kLayoutGrowWidth | kLayoutGrowHeight, listRect},
-        {kField, kLayoutGrowWidth | kLayoutMoveDown, fieldRect},
-        {kLowButton, kLayoutMoveDown | kLayoutMoveRight, lowRect},
-    };
-    auto placed = layoutPlacements(anchors, children(), 400, 300, 40, 30);
+    auto placed = layoutPlacements(growingAnchors(), children(), 400, 300, 40, 30);
     ASSERT_EQ(placed.size(), 5u);
     EXPECT_EQ(placed[0].rect, (PixelRect{10, 10, 340, 230}));
     // Moved down by 30 and widened by 40: top 210 + 30 = 240, right edge 100 + 40 = 140.
@@ -84,4 +107,29 @@
     EXPECT_EQ(placed[0].rect, (PixelRect{10, 10, 280, 190}));
     EXPECT_EQ(placed[1].rect, shifted(fieldRect, 0, -10));
     EXPECT_EQ(placed[2].rect, shifted(sideRect, -20, 0));
+    // Below the list, but beside nothing that changes its width: goes up and not left.
+    EXPECT_EQ(placed[3].rect, shifted(lowRect, 0, -10));
+    EXPECT_FALSE(placed[4].moved);
+    EXPECT_EQ(placed[4].rect, cornerRect);
 }
+
+TEST(DialogLayoutRules, OneDirectionLeavesTheOtherAlone) {
+    auto wider = layoutPlacements(growingAnchors(), children(), 400, 300, 40, 0);
+    ASSERT_EQ(wider.size(), 5u);
+    EXPECT_EQ(wider[0].rect, (PixelRect{10, 10, 340, 200}));
+    EXPECT_EQ(wider[1].rect, (PixelRect{10, 210, 140, 230}));
+    EXPECT_EQ(wider[2].rect, shifted(sideRect, 40, 0));
+    EXPECT_EQ(wider[3].rect, shifted(lowRect, 40, 0));
+
+    auto taller = layoutPlacements(growingAnchors(), children(), 400, 300, 0, 30);
+    ASSERT_EQ(taller.size(), 5u);
+    EXPECT_EQ(taller[0].rect, (PixelRect{10, 10, 300, 230}));
+    EXPECT_EQ(taller[1].rect, shifted(fieldRect, 0, 30));
+    EXPECT_EQ(taller[2].rect, sideRect);
+    EXPECT_EQ(taller[3].rect, shifted(lowRect, 0, 30));
+}
+
+TEST(DialogLayoutRules, OrderOfTheChildrenDoesNotMatter) {
+    expectSameInEveryOrder(40, 30);
+    expectSameInEveryOrder(-20, -10);
+}
